The combat value tests leave the borders of their rules unpinned. A scoring rule that went by a unit's row, let a party member's own attack and defence leak in, or let one score's floor depend on the other could still pass. So could a pointer lookup that is a pixel off, or that accepts a position just left of the window. Please extend the tests to cover these borders, including mixed worn and carried items and a view that moves or shows another level. Existing checks must stay, and the program itself must not change.

The tests check the three functions weaponScore, armourScore and unitAtPointer mostly with inputs from the middle of each rule. Wrong decisions are more likely at the borders: the kind next to a party kind, the pixel next to a cell, the score that is zero while the other is not. I want these inputs covered. This is a matter of tests only, so every expected value has to follow from rules that the tests and the headers already state.

The party loop scores unit 3 with kinds 1 and 12 after resetWorld, and it never writes that unit's attack and defence in the lines around the kind assignment. After a reset both fields are probably zero. A function that added the attack field to the item sum would then go unnoticed. If I set attack to 70 and defence to 60 right after the kind, all the existing item cases also prove that those fields are ignored, without any change to their expected scores.

The item table has a case for a carried weapon, but that weapon is the only item in its inventory. A rule that asked whether anything is equipped, and then summed everything, would pass it. With a carried weapon of value 5 beside a wielded one of value 2, that faulty rule gives 7, while the right answer is 2. The same mixture is worth having for armour, where 1.5 is carried and 0.5 is worn, so the armour score must be 0.5.

Two more rows fit the same table. Slot 44 is checked with a weapon only, so an armour piece there shows that the armour sum reaches the same last usable slot. The row for other things has types 0, 24 and 9, which surround the armour range and lie below the weapon types, but type 3 is absent. Since item.h defines only 1 and 2 as weapons and 10 to 23 as armour, an equipped item of type 3 must leave both scores at their floors.

For the other kinds, the present pairs of attack and defence are 7 and 3, 0 and 0, -4 and -1, and 1 and 1. In each pair both values are positive or neither is. If a function applied the floors only when both fields were empty, the pair 5 and 0 would give an armour score of 0 instead of 0.05, and nothing in those four pairs would reveal it. I therefore add pairs in which exactly one value is usable, with zero and with a negative number on the other side.

The remaining gap in the scores is which unit counts as a party member. The header of the unit record says that the kind decides and not the row, and isPartyKind accepts 1 and 12. The party loop uses row 3, and the monster cases use row 150 with kind 103, so row and kind change together. A check on the row number would agree with both. Separating the two needs the same row to be scored under party kinds and under other kinds.

A separate test does this best, because it needs neither the item table nor the floor pairs. On rows 0, 150 and unitCapacity - 1, a unit gets fields of 70 and 60 together with a weapon of 4 and armour of 1.5. Kinds 1 and 12 must then score 4 and 1.5, while kinds 2, 11 and 13 must score 70 and 60. These three kinds are direct neighbours of the party kinds, so a range comparison such as 1 to 12 would fail on 2 and 11.

The last row also checks the item addressing at its far end. With 60 item rows per unit, slot 44 of row 3599 is item row 225984, which lies inside the itemCapacity of 230000, so the test writes within the table. I reset the world before each row's inventory is built, as the party loop does. That way, a score cannot depend on what an earlier pass left behind.

The pointer test reads one pixel of cell (13, 22), namely (63, 32), and expects unit 150. That pixel is the lower-right corner of the cell, so it fixes one side in each direction. The cell covers pixels 48 to 63 across and 32 to 47 up. I add the other three corners, which must also give 150, and one pixel beyond each side, which must give 0. For example, x 47 divided by 16 is 2, which is the column before, where the test places nobody.

Off the window, the present lines try the pointer fully outside and then (5, -1), but not a position where only x is negative. Take (-1, 5): integer division gives 0 for both coordinates, which is the corner cell, and the lookup finds unit 200 there for pixel (0, 0). A lookup that guards only y would return 200 for (-1, 5), and the present expectations would not catch it. The new ones expect 0, for x at -1 and at -15, since both truncate to 0. I do not place a unit beyond the left border, because truncation is the risk that the existing comment describes.

The view should also be changed after the first lookups. With the pointer held at (48, 32), showing level 1 must find unit 40, which stands on the same cell there. Returning to level 2 and moving the corner to (7, 18) turns that pixel into cell (10, 20), so unit 200 must be the answer. This catches a lookup that keeps an old corner or level. It needs no drawn frame, because the lookups around it do not draw one either.

I considered testing item slots past 44 and positive weapon sums below 0.3, and I leave both out. The headers say that only the first 45 slots are ever filled, but not what a score does with a filled slot beyond them, and a tiny sum could be kept or raised to the floor. Expecting either would invent a rule. What I do add still has to be run against the functions themselves, and a failure there would deserve a look at the rule before the expected value is touched.

@@ -50,11 +50,18 @@
         {"armour adds to A only", {{1, 10, 7, 1.5f, 1}, {2, 23, 0, 0.5f, 1}}, 0.3f, 2.0f},
         {"other things count nowhere", {{1, 0, 9, 9, 1}, {2, 24, 9, 9, 1}, {4, 9, 9, 9, 1}}, 0.3f, 0.05f},
         {"slot 44 counts", {{44, 1, 2, 0, 1}}, 2.0f, 0.05f},
+        {"slot 44 counts for armour", {{44, 23, 0, 0.5f, 1}}, 0.3f, 0.5f},
+        {"type 3 is no weapon", {{0, 3, 9, 9, 1}}, 0.3f, 0.05f},
+        {"one wielded, one carried", {{0, 1, 5, 0, 0}, {3, 1, 2, 0, 1}}, 2.0f, 0.05f},
+        {"one worn, one carried", {{1, 10, 0, 1.5f, 0}, {2, 23, 0, 0.5f, 1}}, 0.3f, 0.5f},
     };
     for (int kind : {1, 12}) {
         for (const ScoreCase& c : cases) {
             resetWorld();
             units[3].kind = static_cast<uint16_t>(kind);
+            // A party member's own fields are ignored, even where a score falls to its floor.
+            units[3].attack = 70;
+            units[3].defence = 60;
             // The neighbours' inventories must not leak in.
             give(2, {44, 1, 50, 50, 1});
             give(4, {0, 1, 50, 50, 1});
@@ -69,7 +76,17 @@
     struct Case {
         int attack, defence;
         float w, a;
-    } cases[] = {{7, 3, 7, 3}, {0, 0, 0.3f, 0.05f}, {-4, -1, 0.3f, 0.05f}, {1, 1, 1, 1}};
+    } cases[] = {
+        {7, 3, 7, 3},
+        {0, 0, 0.3f, 0.05f},
+        {-4, -1, 0.3f, 0.05f},
+        {1, 1, 1, 1},
+        // Each score falls to its own floor, whatever the other one is.
+        {5, 0, 5, 0.05f},
+        {5, -1, 5, 0.05f},
+        {0, 6, 0.3f, 6},
+        {-4, 6, 0.3f, 6},
+    };
     for (const Case& c : cases) {
         units[150].kind = 103;
         units[150].attack = c.attack;
@@ -86,6 +103,28 @@
     // remainders of the draws.
     EXPECT_EQ(static_cast<int>(weaponScore(150) * 100), 30);
     EXPECT_EQ(static_cast<int>(armourScore(150) * 100), 5);
+}
+
+// The same unit is scored under both sorts of kind, so neither its row nor what it carries can
+// decide. 2, 11 and 13 are the neighbours of the party kinds 1 and 12.
+TEST_F(CombatValues, TheKindPicksTheSourceOnAnyRow) {
+    for (int row : {0, 150, unitCapacity - 1}) {
+        resetWorld();
+        units[row].attack = 70;
+        units[row].defence = 60;
+        give(row, {0, 1, 4, 0, 1});
+        give(row, {44, 10, 0, 1.5f, 1});
+        for (int kind : {1, 12}) {
+            units[row].kind = static_cast<uint16_t>(kind);
+            EXPECT_FLOAT_EQ(weaponScore(row), 4.0f) << "row " << row << ", kind " << kind;
+            EXPECT_FLOAT_EQ(armourScore(row), 1.5f) << "row " << row << ", kind " << kind;
+        }
+        for (int kind : {2, 11, 13}) {
+            units[row].kind = static_cast<uint16_t>(kind);
+            EXPECT_FLOAT_EQ(weaponScore(row), 70.0f) << "row " << row << ", kind " << kind;
+            EXPECT_FLOAT_EQ(armourScore(row), 60.0f) << "row " << row << ", kind " << kind;
+        }
+    }
 }
 
 TEST_F(CombatValues, UnitAtPointerFindsTheFirstUnitOnTheCellOfTheShownLevel) {
@@ -107,6 +146,19 @@
 
     headlessSetPointer(3 * 16 + 15, 2 * 16);  // cell (13, 22)
     EXPECT_EQ(unitAtPointer(), 150);
+    // The cell covers the pixels 48..63 across and 32..47 up: its other corners belong to it, one
+    // pixel beyond each side does not.
+    struct Pixel {
+        int x, y;
+    };
+    for (const Pixel& p : {Pixel{48, 32}, Pixel{48, 47}, Pixel{63, 47}}) {
+        headlessSetPointer(p.x, p.y);
+        EXPECT_EQ(unitAtPointer(), 150) << p.x << ", " << p.y;
+    }
+    for (const Pixel& p : {Pixel{47, 40}, Pixel{64, 40}, Pixel{55, 31}, Pixel{55, 48}}) {
+        headlessSetPointer(p.x, p.y);
+        EXPECT_EQ(unitAtPointer(), 0) << p.x << ", " << p.y;
+    }
     headlessSetPointer(319, 239);  // cell (29, 34), the last row of the table
     EXPECT_EQ(unitAtPointer(), 3599);
     headlessSetPointer(100, 100);  // nobody there
@@ -120,6 +172,20 @@
     EXPECT_EQ(unitAtPointer(), 0);
     headlessSetPointer(5, -1);
     EXPECT_EQ(unitAtPointer(), 0);
+    // Off the left side alone; -15 / 16 is 0 as well.
+    headlessSetPointer(-1, 5);
+    EXPECT_EQ(unitAtPointer(), 0);
+    headlessSetPointer(-15, 5);
+    EXPECT_EQ(unitAtPointer(), 0);
     headlessSetPointer(0, 0);
     EXPECT_EQ(unitAtPointer(), 200);
+
+    // A pointer that stands still is over another cell once the view changes.
+    headlessSetPointer(3 * 16, 2 * 16);
+    game.viewLevel = 1;  // unit 40 stands on cell (13, 22) of this level
+    EXPECT_EQ(unitAtPointer(), 40);
+    game.viewLevel = 2;
+    game.viewX = 7;
+    game.viewY = 18;  // the pointer is now over cell (10, 20)
+    EXPECT_EQ(unitAtPointer(), 200);
 }
